The export tests barely look at what ends up in the `profile` table. For a whole installation they only compare the number of its rows, so an export that wrote a wrong description, or swapped the location and remarks names, would still pass. The tests should compare each profile row's number, record, description and three file names with what `readProfile` gives. This should cover whole installations, a partly converted one, and a profile with a deleted record. In the deleted-record case, no cemetery, location or remarks row may carry a database number that the `profile` table lacks.

The whole-installation test reads the installation with `readProfile` and then checks the `profile` table with one comparison: `SELECT count(*) FROM profile` against `profile.databases.size()`. That proves the number of rows and nothing about their content. The `profile` table tells a user which cemetery, location and remarks files a database number stands for, so a wrong value there misleads every query that joins on `database`.

Take an installation with three databases, and suppose the export wrote the location name into `R_NAME` and the remarks name into `L_NAME`. The present comparison sees "3" on both sides and passes. If the rows are compared value by value, the fifth and sixth values of each row differ from `p.names[1]` and `p.names[2]`, and the failure prints both lists of rows. An empty description is the same kind of fault: the count still agrees, while the third value would be an empty string where `p.description` has text.

The expected rows can come from `ProfileDatabase`, which already carries the number, the record number, the description and the three names. I put that into a helper, `profileRows`, which reads the profile of a folder and returns the same `Row` type that `Db::rows` gives. One `EXPECT_EQ` over two vectors then covers the number of rows, their order and all their values. The helper reports a failed `readProfile` itself through `EXPECT_TRUE`, so a failed read cannot pass as an empty list equal to an empty table.

The names need care, because `readProfile` gives them trimmed and in upper case, while the table keeps them as the record holds them. A `D_NAME` stored as "  cem2" is "CEM2" in `ProfileDatabase`. Comparing the raw column would fail on a correct export, so the query applies `upper(trim(...))` to the three name columns and turns "  cem2" into "CEM2" as well. SQLite's `upper` only changes ASCII letters, which is enough because disk names are limited to ASCII characters. The description keeps its case and loses only trailing blanks in `readProfile`, so that column is compared without any function around it.

`DESC` is an SQL keyword and has to be quoted. SQLite has a trap here: a bare double-quoted word that matches no column can be taken as a string literal, so a missing column would read as the text DESC. Qualifying it as `profile."DESC"` prevents that, since a qualified name can only be a column. A missing column then fails when the statement is prepared, which is the clearer error.

Another way would be to walk the profile file with the engine, field by field, as for a data file. That would cover its remaining fields too. But the export derives the `database` number from a record's place among the live records, so an engine walk would have to count that place itself. `readProfile` gives the number directly, along with the fields that tie a database to its files. The export probably reads the profile through the same function, so this comparison mainly shows that the values reach the right columns. It is not an independent proof of the numbering.

The partly converted installation deserves the same comparison. The checks there look at `CEMT_NAME` and `LAST_NAME` in `cemetery` and say nothing of the `profile` table. The comparison goes after them and reads the profile from the same folder that was exported, so it needs no new setup.

In the case with a deleted profile record, the numbers move: "CEM3" belongs to the second database instead of the third. The checks at its end count `cemetery` rows only. An export that numbered `location` or `remarks_name` by the old places would leave rows there under a number that the `profile` table no longer has. Counting, for each name in `kTables`, the rows whose `database` is not in `profile` catches that, and a correct export gives "0" for all three. The row comparison beside it pins down the description and the other two names of the databases that remain.

@@ -87,6 +87,25 @@
 // and for its table.
 const char* kTables[] = {"cemetery", "location", "remarks_name"};
 
+// The rows of the profile's table in the form of profileRows. The table keeps the names as stored,
+// while readProfile gives them trimmed and in upper case. DESC is a keyword of SQL; with the table
+// before it, SQLite cannot take the quoted name for a string when the column is missing.
+const char kProfileQuery[] =
+    "SELECT database, record, profile.\"DESC\", upper(trim(D_NAME)), upper(trim(L_NAME)), "
+    "upper(trim(R_NAME)) FROM profile ORDER BY database";
+
+// The rows that kProfileQuery has to give for the installation in dir, one per database.
+std::vector<Row> profileRows(const fs::path& dir) {
+  Profile profile;
+  std::string why;
+  EXPECT_TRUE(readProfile(dir.string(), &profile, &why)) << why;
+  std::vector<Row> out;
+  for (const ProfileDatabase& p : profile.databases)
+    out.push_back(
+        {u(p.number), u(p.record), p.description, p.names[0], p.names[1], p.names[2]});
+  return out;
+}
+
 class ExportTest : public runtime::testing::ScratchDirTest {
  protected:
   // The new folder lies under the current one and its path is absolute, so it stays valid after a
@@ -122,6 +141,8 @@
     std::string why;
     ASSERT_TRUE(readProfile(dir.string(), &profile, &why)) << why;
     EXPECT_EQ(db.one("SELECT count(*) FROM profile"), u(profile.databases.size()));
+    // The count alone would not show a wrong description or a name in the wrong column.
+    EXPECT_EQ(db.rows(kProfileQuery), profileRows(dir));
 
     std::map<std::string, uint64_t> rows;
     std::set<std::string> done;
@@ -238,6 +259,8 @@
             u(liveSlots((dir / "CEM2.DAT").string())));
   EXPECT_EQ(db.one("SELECT count(*) FROM cemetery WHERE database = 2 AND LAST_NAME IS NULL"), "0");
   EXPECT_EQ(db.one("SELECT count(*) FROM cemetery WHERE database = 1 AND CEMT_NAME IS NULL"), "0");
+  // The profile's table describes all the databases, whichever layout their files have.
+  EXPECT_EQ(db.rows(kProfileQuery), profileRows(dir));
 }
 
 TEST_F(ExportTest, AnExistingOutputIsReplacedOnlyWhenAskedAndAFailureLeavesNothing) {
@@ -337,6 +360,15 @@
   EXPECT_EQ(db.one("SELECT count(*) FROM cemetery JOIN profile USING (database) WHERE "
                    "profile.D_NAME = 'CEM3'"),
             u(liveSlots((dir / "CEM3.DAT").string())));
+  // The description and the other names move to the new numbers together with D_NAME.
+  EXPECT_EQ(db.rows(kProfileQuery), profileRows(dir));
+  // A table still numbered by the old places would have rows under a number that the profile's
+  // table lacks.
+  for (const char* t : kTables)
+    EXPECT_EQ(db.one(std::string("SELECT count(*) FROM ") + t +
+                     " WHERE database NOT IN (SELECT database FROM profile)"),
+              "0")
+        << t;
 }
 
 }  // namespace
